When SDL or SDL_ttf fails while a glyph is rasterised or a texture is filled, text goes missing or shows garbage and the log gives no reason. Failures to measure, render, convert or lock a glyph should be logged with the character, face, size and library error. Failures to fill an atlas page, a glyph's place in it or a baked run should be logged too, and that texture content should not be used. A run that cannot be baked should fall back to glyph-by-glyph drawing without repeating the same cause every frame. Characters that simply have no ink must not be reported.

The code that turns characters into textures makes a chain of SDL and SDL_ttf calls, and most of them can fail without a word. In `Find`, a failure of `TTF_GlyphMetrics32`, `TTF_RenderGlyph32_Blended` or `SDL_ConvertSurfaceFormat` leads to a bare `return g`, and the result of `SDL_LockSurface` is not looked at. The glyph stays empty, and since an empty glyph is kept rather than rasterised again, the character is simply absent from the text with nothing in the log to explain it.

The texture calls have a worse variant of the same problem, because their results are ignored and the code carries on as if they had worked. `Place` fills a new page with zeros through `SDL_UpdateTexture` and pushes the page whatever the call returned. The comment above that call says why the zeros matter: padding pixels are sampled at glyph edges. If the clear fails, the texture's content is undefined, and whatever is in it can show around each glyph placed there.

`Upload` does the same one step later. It writes the glyph's pixels and then sets `g.page`, `g.uv` and `g.src` even when the write failed, so the glyph claims a place in the page that holds none of its coverage. `Bake` fills the texture of a run without checking, and then hands the run out as finished. It also returns false without a message when the texture cannot be created at all.

For the glyph failures I want one message format that says which character of which face at what size, since that is what someone needs in order to reproduce the problem. `Fonts::FaceName` exists for logs and gives "file#index", so I use it. A small helper, `LogGlyphError`, takes the failed action and builds the line. It copies `SDL_GetError()` before doing anything else, so that nothing called while building the message can replace the reason.

As an example, take U+4E2D at 32 pixels when the renderer of SDL_ttf runs out of memory. Today `rendered` is null, `Find` returns the empty glyph, and the log stays silent. With the new code the returned glyph is the same, but the log has a line that starts "cannot render glyph U+4E2D of", goes on with the face's name and "at 32 px", and ends with the library's reason.

There is one trap here. SDL_ttf also returns null for text of zero width, so a zero-width space or a joiner takes the same path as a real failure. Logging every null surface would fill the log with errors about harmless characters. The metrics have already been read at that point, so I report a null surface only when `maxx > minx && maxy > miny`, that is, when the character has an inked box that should have appeared. For U+200B with an empty box, the glyph is empty before and after, and nothing is logged.

I considered skipping the render call altogether when the box is empty. That would make the metrics decide what gets drawn, whereas now the rendered surface decides. If a font's metrics and its bitmap disagree, a glyph that appears today could vanish. Using the box only to decide whether to complain keeps the drawing as it is.

For a page that cannot be cleared, I log the reason, destroy the texture and return false, just as the existing branch does when the page cannot be created. `Upload` already returns early when `Place` returns false, so the glyph keeps a null page, which the renderer is to treat as nothing to draw. The message has to come before `SDL_DestroyTexture`, so that it holds the error of the failed update.

For a glyph whose write fails, returning before `g.page` is set gives the same outcome: no page. Its `alpha` is untouched, so a baked run can still use the coverage. I do not try to give the space in the page back. A page that has refused a write will probably refuse the next one as well, and undoing the packing would add state for a case that should be rare.

A run has a better fallback than a glyph. When `Bake` returns false, `TextRuns::Find` returns null, and null already tells the caller to draw glyph by glyph. So a run whose texture cannot be filled should be destroyed and reported as failed, rather than cached with undefined pixels until it falls out of use. Before, a failed fill of a 300x40 run produced a cached entry with a useless texture; now it yields null, and the text still appears through the atlas.

That fallback makes the logging harder, because nothing is kept of a failed run and the next frame that draws it tries again. A plain `LogError` in `Bake` would then repeat every frame. Including the size in a duplicate check would not help either, since a scale tween gives the run a new size each time. `LogRunError` therefore remembers the action together with the library's reason, and puts the size only into the line that is actually written. Take a 5000x40 run on a renderer limited to 4096 pixels: today `Bake` fails silently on each frame, and with the change the first failure logs one line with "5000x40" in it, while a 5010x40 run failing for the same reason adds none.

The remembered causes live in a static set inside the helper, so they are shared by all renderers of the process. A member of `TextRuns` would be the more obvious home, but that means changing the class for the sake of a log line. The set stays small because it grows by distinct causes, not by runs. It is not guarded by a lock; rendering is probably confined to one thread, as SDL's renderer expects, but that still has to be checked.

I also thought about making a failed bake use up the frame's share in `bakedPixels_`, so that a broken renderer does not try many runs per frame. The trouble is a single oversized run: 5000x40 is 200000 pixels, more than the 129600 that `kBakePixelsPerFrame` allows. It would use up the share on each frame it is drawn, and the runs after it would not get baked. So I leave that accounting alone and only write down at the call why null is returned.

A test should pin down that a zero-width character adds no error line and gives a glyph with empty `alpha`, and that a run wider than the renderer's texture limit returns null and logs its cause once over several frames, which `CaptureLogSink::Count` can check. Since the set of causes is shared by the process, such a test must not expect the line again from a second `TextRuns`. Failures of `SDL_UpdateTexture` are hard to provoke with the software renderer, so those branches rest mostly on review. Successful calls follow the same path as before, so ordinary text should give the same glyphs and runs.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include "platform/engine/Debug.h"
 #include "platform/render/Fonts.h"
@@ -12,6 +14,33 @@
 namespace gd {
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from reading a neighbour's pixels
+
+// "20x24", for messages.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Says why a glyph stays empty: which character of which face at what size, and the library's
+// reason. An empty glyph is kept and not rasterised again, so this is not said per frame.
+void LogGlyphError(const char* action, int face, int pixelSize, char32_t codepoint) {
+    const std::string reason = SDL_GetError();  // before anything below can replace it
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codepoint));
+    Debug::LogError(std::string("cannot ") + action + " glyph " + code + " of " +
+                    Fonts::FaceName(face) + " at " + std::to_string(pixelSize) +
+                    " px: " + reason);
+}
+
+// Says why a run of text has no texture. A failed run is tried again by every frame that draws
+// it, and a scale tween gives it a new size each time: so each cause is said once, with the
+// size that met it first.
+void LogRunError(const char* action, int w, int h) {
+    static std::unordered_set<std::string> said;
+    const std::string reason = SDL_GetError();
+    if (!said.insert(std::string(action) + ": " + reason).second) return;
+    Debug::LogError(std::string("cannot ") + action + " a " + SizeText(w, h) +
+                    " run of text: " + reason);
+}
 }
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -61,7 +90,12 @@
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         // Start transparent: padding pixels are sampled at glyph edges.
         std::vector<Uint32> clear(static_cast<size_t>(kPageSize) * kPageSize, 0);
-        SDL_UpdateTexture(t, nullptr, clear.data(), kPageSize * 4);
+        if (SDL_UpdateTexture(t, nullptr, clear.data(), kPageSize * 4) != 0) {
+            // Its content is undefined and would show around every glyph: rather no page.
+            Debug::LogError(std::string("cannot clear a glyph atlas page: ") + SDL_GetError());
+            SDL_DestroyTexture(t);
+            return false;
+        }
         pages_.push_back({t, 0, 0, 0});
     }
     return false;
@@ -75,8 +109,14 @@
     std::vector<Uint32> argb(g.alpha.size());
     for (size_t i = 0; i < argb.size(); ++i) argb[i] = (Uint32{g.alpha[i]} << 24) | 0xFFFFFFu;
     const SDL_Rect dst{px, py, w, h};
-    SDL_UpdateTexture(pages_[static_cast<size_t>(page)].texture, &dst, argb.data(), w * 4);
-    g.page = pages_[static_cast<size_t>(page)].texture;
+    SDL_Texture* texture = pages_[static_cast<size_t>(page)].texture;
+    if (SDL_UpdateTexture(texture, &dst, argb.data(), w * 4) != 0) {
+        // The page does not hold the glyph, so it gets none; its coverage still serves runs.
+        Debug::LogError("cannot put a " + SizeText(w, h) +
+                        " glyph into an atlas page: " + SDL_GetError());
+        return;
+    }
+    g.page = texture;
     constexpr float inv = 1.0f / kPageSize;
     g.uv = {px * inv, py * inv, w * inv, h * inv};
     g.src = dst;
@@ -155,17 +195,32 @@
     TTF_Font* font = Fonts::Open(face, pixelSize);
     if (!font) return g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
+    if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) {
+        LogGlyphError("measure", face, pixelSize, codepoint);
+        return g;
+    }
     SDL_Surface* rendered =
         TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return g;
+    if (!rendered) {
+        // SDL_ttf also gives no surface for text of no width (a joiner, a zero-width space).
+        // Only a character with an inked box is missing from the text.
+        if (maxx > minx && maxy > miny) LogGlyphError("render", face, pixelSize, codepoint);
+        return g;
+    }
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
-    if (!s) return g;
+    if (!s) {
+        LogGlyphError("convert", face, pixelSize, codepoint);
+        return g;
+    }
 
     // The surface starts at min(pen, ink) horizontally and at the ascent line vertically; keep
     // only the inked box.
-    SDL_LockSurface(s);
+    if (SDL_LockSurface(s) != 0) {
+        LogGlyphError("lock the surface of", face, pixelSize, codepoint);
+        SDL_FreeSurface(s);
+        return g;
+    }
     auto row = [s](int y) {
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
     };
@@ -252,6 +307,8 @@
     }
     if (bakedPixels_ >= kBakePixelsPerFrame) return nullptr;
     Run run;
+    // Nothing is kept of a run that fails: the caller draws it glyph by glyph, and the next
+    // frame that draws it tries again.
     if (!Bake(text, style, pixelSize, scale / 4096.0f, outline, run)) return nullptr;
     ++baked_;
     bakedPixels_ += run.width * run.height;
@@ -302,10 +359,18 @@
     }
     SDL_Texture* t =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (!t) return false;
+    if (!t) {
+        LogRunError("create a texture for", w, h);
+        return false;
+    }
     std::vector<Uint32> argb(coverage_.size());
     for (size_t i = 0; i < argb.size(); ++i) argb[i] = (Uint32{coverage_[i]} << 24) | 0xFFFFFFu;
-    SDL_UpdateTexture(t, nullptr, argb.data(), w * 4);
+    if (SDL_UpdateTexture(t, nullptr, argb.data(), w * 4) != 0) {
+        // Its content is undefined: kept, it would be drawn in place of the text.
+        LogRunError("fill the texture of", w, h);
+        SDL_DestroyTexture(t);
+        return false;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     out = {t, x0, y0, w, h};
     return true;
